The rich-text test reads values only at position 0, and the landmark search test would also pass if a search began again at the front. Test that both readers work from their current position, integers behind a landmark included, because real data is read from the middle.

Both readers work on a position: attributedStringFromRTF takes pos and moves it, and ZDImageUnarchiver keeps an index. The present checks hardly exercise the starting value. In the rich-text loop pos is always 0, so a reader that ignored the incoming position, or returned an end relative to the value, would still pass. In the landmark checks the index is 3 after "bc" is found in "abcabc", and the next search is for "abcd". That string occurs nowhere in "abcabc", so the search fails whether it starts at 3 or at 0.

For rich text I read each case a second time behind the key "\trtfText ", which is 9 characters long, and compare the result with the read from 0. This reuses the existing table, so the value that never closes is covered as well, and the read from 0 stays as it is. A separate table with its own offsets would only repeat the same texts. For "{\rtf1 a\} b}\nrest" the first read ends at 14, so the second must end at 23 and give the same string. The text and the end position are compared only when both reads return a value, so a mismatch is reported without dereferencing an empty result.

For the search I add "abc" after the failed "abcd". Starting at index 3, it matches the second "abc" and leaves the index at 6, whereas a search from the front would leave it at 3. This also shows that the failed search did not disturb the following one.

Finally, no integer is read after a search in these landmark checks, although an archive reader probably does exactly that. With "is" followed by 81 34 12 90, the search ends at 2, the first readInt gives 0x1234 and the second gives 144. The index must then be 6, which pins down that searching and reading share one index. The readers themselves need no change, since these checks only state the behaviour they should already have.

@@ -172,6 +172,17 @@
         std::string text = c.text;
         std::size_t pos = 0;
         auto value = ZDDiagramFilter::attributedStringFromRTF(text, pos);
+        // In a file the value stands behind its key, so it is read from there too: the same text
+        // comes out, and the position counts from the start of the file, not of the value.
+        const std::string key = "\trtfText ";
+        std::string line = key + text;
+        std::size_t linePos = key.size();
+        auto inLine = ZDDiagramFilter::attributedStringFromRTF(line, linePos);
+        EXPECT_EQ(static_cast<bool>(inLine), static_cast<bool>(value)) << c.text;
+        if (value && inLine) {
+            EXPECT_EQ(inLine->string(), value->string());
+            EXPECT_EQ(linePos, key.size() + pos) << c.text;
+        }
         // For a group that never closes only the missing value is checked, not where the position
         // is left.
         if (!c.plain) {
@@ -210,6 +221,15 @@
     EXPECT_EQ(u.index(), 3);
     EXPECT_FALSE(u.findString("abcd"));
     EXPECT_EQ(u.index(), 3);
+    // The second abc is the one found; a search from the front would leave the index at 3.
+    EXPECT_TRUE(u.findString("abc"));
+    EXPECT_EQ(u.index(), 6);
+    // Integers are read in turn from just past a landmark: 2 bytes for it, then 3 and 1.
+    ZDImageUnarchiver v("is\x81\x34\x12\x90");
+    EXPECT_TRUE(v.findString("is"));
+    EXPECT_EQ(v.readInt(), 0x1234);
+    EXPECT_EQ(v.readInt(), 144);
+    EXPECT_EQ(v.index(), 6);
 }
 
 // Lays out an archive in the order the reader expects: class name, sizes, row length, then the
